Clicking in the empty corner of an ellipse's bounding rectangle counts as hitting the ellipse, even when another shape lies in plain sight there. Hit testing should follow the ellipse's outline, so that users pick the shape they point at. Rectangles should behave as before.

`shapeAt` walks `m_shapes` from the last index down and returns the id of the first shape whose `bounds` contain the point. It never looks at `kind`, and its comment says openly that the bounding rectangle decides for ellipses too. That is right for a rectangle, but an ellipse leaves the four corners of its rectangle uncovered. The canvas passes the result to `withGroups` to work out the chosen shapes, so a click in such a corner picks the ellipse and probably its whole group. A shape below that corner cannot be picked there.

Take an ellipse with `bounds` at x 20, y 20, width 90 and height 60. Its centre is (65, 50) and its half axes are 45 and 30. For the point (22, 22) the present test succeeds and returns the ellipse's id. Scaled by the half axes, the offset from the centre is about (-0.96, -0.93), and the squares add up to about 1.78. Since that is more than 1, the search will go on to the shapes below and return 0 if none of them is hit. The centre gives 0 and stays a hit.

I keep the `contains` check as the first step for both kinds and add the ellipse equation after it. Rectangles therefore get the same answer as now. The check also protects the division, because `QRectF::contains` is false for a rectangle without width or height. A negative width or height does no harm, since the scaled offsets are squared. A `QPainterPath` could answer the same question, but it would build a curve for each test where two divisions are enough.

Points on the outline should count as hits, so the comparison is `<= 1`; for the example, (110, 50) gives exactly 1. A test should pin down the centre, that outline point, a corner with nothing below, and a corner above a rectangle, which should return the rectangle's id. Any existing test that clicks near an ellipse's corner still has to be checked. The comment above `shapeAt` has to change as well, because its sentence about ellipses becomes false.

@@ -15,6 +15,21 @@
 
 namespace sketch {
 
+namespace {
+
+// Whether the shape is painted at the point. An ellipse leaves the corners of its bounds free.
+bool covers(const Shape& shape, const QPointF& point) {
+    if (!shape.bounds.contains(point)) return false;
+    if (shape.kind != Shape::Ellipse) return true;
+    // Bounds without width or height contain no point, so neither division is by 0.
+    const QPointF offset = point - shape.bounds.center();
+    const qreal x = offset.x() / (shape.bounds.width() / 2);
+    const qreal y = offset.y() / (shape.bounds.height() / 2);
+    return x * x + y * y <= 1;
+}
+
+}  // namespace
+
 // The pointer leads into m_shapes, so use it before the list next changes.
 const Shape* Drawing::find(int id) const {
     const int index = indexOf(id);
@@ -28,11 +43,11 @@
     return -1;
 }
 
-// Searches from the top, so the shape painted last wins where several overlap. The bounding
-// rectangle decides, for ellipses too. 0 means no shape, as ids start at 1.
+// Searches from the top, so the shape painted last wins where several overlap. An ellipse is hit
+// only within its outline. 0 means no shape, as ids start at 1.
 int Drawing::shapeAt(const QPointF& point) const {
     for (int index = static_cast<int>(m_shapes.size()) - 1; index >= 0; --index) {
-        if (m_shapes[index].bounds.contains(point)) return m_shapes[index].id;
+        if (covers(m_shapes[index], point)) return m_shapes[index].id;
     }
     return 0;
 }
